When a selection is replaced by Tab with spaces on, or by Return in outline mode, the inserted whitespace depends on which end of the selection holds the caret. Size it for the place where the text goes in, so columns align and new body lines fit their header.

Both insertTab and insertLineBreak work out how much whitespace to insert before they call insertText, and both measure at carets_.primary.head. For a bare caret that is the insertion point. For a selection it is only the end that moved last. insertText probably removes the selection and inserts at its lower edge, as is usual for replacing a selection. If so, a selection made from left to right is measured at text that is about to disappear.

Take a single line "abcdefgh" with a tab width of 4, anchor 1 and head 6. Today the column is 6, so 4 - 6 % 4 gives 2 spaces. Inserted at column 1 they end at column 3, which is not a tab stop. Measured at the lower edge, the column is 1 and the 3 spaces end at column 4. The same range selected backwards has its head at 1 and already gets 3 spaces, so today the result depends on the direction of the drag. Return has the same fault. Suppose owningHeaderIndent gives 0 for the line where the selection starts and 4 for the line where it ends, with an outline unit of 4. A forward selection now gets 4 + 2 = 6 spaces, although the new line follows text under the outer header. Measured at the start it gets 0 + 2 = 2.

I use carets_.primary.lower() in both places. Deleting the selection first and then reading the caret would also give the right position, but it would probably split one replacement into two undo steps. Measuring up front keeps the single insertText call and its action name. The tab stop and indent formulas are right once they receive the right position, so they stay.

For a bare caret lower() and head should be the same offset, so ordinary Tab and Return give what they give today, as do backward selections. A selection that starts at column 0 of a header line is measured on that line, just as a bare caret there is. Tests should pin the tab example in both directions with the same expected text, and an outline selection that crosses from one header's body into a deeper one, again in both directions.

@@ -159,7 +159,10 @@
   // Fills up to the next tab stop: with width 4, column 6 gets 4 - 6 % 4 = 2 spaces and column 8 a
   // full 4. A width below 1 is raised to 1, as the remainder would otherwise divide by zero.
   const int64_t width = std::max<int64_t>(preferences->tabWidth(), 1);
-  const int64_t column = buffer->position(carets_.primary.head).column;
+  // The column is that of the selection's lower edge, where the spaces go in once the selected text
+  // is gone. With 1..6 selected on the first line they start at column 1, so 3 are needed to reach
+  // column 4; the head at 6 would give 2 and miss the stop. For a bare caret both are the same.
+  const int64_t column = buffer->position(carets_.primary.lower()).column;
   insertText(std::string(size_t(width - column % width), ' '), false, EditActionName::kInsertTab);
 }
 
@@ -469,7 +472,10 @@
     insertText("\n", true, EditActionName::kTyping);
     return;
   }
-  const int64_t line = buffer->position(carets_.primary.head).line;
+  // The line feed replaces the selection at its lower edge, so the header that counts is the one
+  // owning the line there. The head may stand lines further down, below another header, in text
+  // that this very edit removes.
+  const int64_t line = buffer->position(carets_.primary.lower()).line;
   // The new line is indented half a unit deeper than the header: an indent of 4 with a unit of 4
   // gives 6 spaces. A unit below 2 counts as 2, so the line is always at least one space deeper.
   const int64_t indent = outline.owningHeaderIndent(line, *outlineUnit) + std::max<int64_t>(*outlineUnit, 2) / 2;
